When a StatusNotifier watcher owns its bus name but is slow to answer, the user can be left with no tray icon until the D-Bus call times out, because the older system tray icon is held back until the answer arrives. Let that stand-in appear after about two seconds of silence on either question we put to the watcher. Once a slow watcher does take the item and reports a host, the stand-in should give way again, even if we had already given up on the call. An outdated host answer must not override a newer one.

The tray host puts two questions to the watcher: whether it takes the item, and whether a host draws the items it holds. If a watcher owns its name when `create` runs, the stand-in in the older system tray is not shown at that point. The comment there justifies this by saying that the answer comes at once, and nothing in `create` covers the case where it does not.

The second question is a `Properties.Get` with a timeout of -1, which GDBus takes as its default of about 25 seconds. The registration call belongs to the item and probably has the same limit. A panel that is busy at login, or stuck, can therefore keep the stand-in away for 25 seconds on one question, and for longer if both are slow.

The same silence hurts later too. When the watcher signals that a host has left, `on_watcher_signal` only starts a new read, and the stand-in stays hidden until that read finishes. If the watcher hangs at that moment, the old host flag remains in force although nothing may be drawing the item.

The remedy is a grace period per question. I set it to 2000 milliseconds, which is far more than a healthy panel needs and short enough for a user who is looking for the icon. When it runs out, the code calls `update(false)`. The header describes that parameter as `settled`, true when no answer is awaited any more, so false is the honest value here: the stand-in comes up while the question stays open.

The timer needs a safe way to learn that its question is over, because the host may be destroyed before it fires. `pending_` already does this job for the read: a cancelled call returns without touching the host. I extend that idea so that each question gets its own `GCancellable`, and the timer holds a reference to it and does nothing once it is cancelled. No timer id has to be stored, so the class needs no new member, and `remove` keeps its cancel call and only needs a fuller comment.

A shorter timeout on the D-Bus call would be simpler, but it would throw away an answer that arrives after three seconds. With the timer, a late answer still reaches `on_host_read`, and the stand-in can be hidden again. Dropping the wait altogether would show two icons for a moment on every panel that hosts both kinds, which is exactly what the comment in `create` wants to avoid.

Giving each question its own cancellable also fixes the order of overlapping reads. Suppose a host leaves and returns, the first read is never answered and the second answers true within a millisecond. Under the present lines the first read fails about 25 seconds later, `present` is FALSE, and `host_registered_` drops to false, so the stand-in appears beside a working item. Under the new lines the second read cancels the first, whose callback then returns early, and the flag stays true.

For the plain slow case, take a watcher that accepts the item at once and answers the read with false after ten seconds. Today `update` first runs at the ten-second mark, so a user who has just started the program has no stand-in until then. With the grace period the overdue handler sets `host_registered_` to false and calls `update(false)` two seconds after the read starts. The answer at ten seconds then settles the state with `update(true)`.

The overdue handler of a read has to clear `host_registered_` itself, because the flag may still be true from an earlier answer and would then keep the stand-in hidden. The registration question does not need this, since `on_watcher_appeared` has already set both flags to false. That question is opened before the request goes out, because an item that failed to export may answer "not taken" straight away, and that answer must find an open question to close.

Two cases remain in which the call has been given up but the watcher recovers. If the read ends with `G_IO_ERROR_TIMED_OUT`, I treat the watcher as having no host for now, as today, and then ask again. A stuck watcher gets one further read per timeout, which is cheap, and when it wakes up the stand-in gives way. Other errors are real answers of a kind and are not repeated.

The registration cannot simply be repeated in the same way, because the watcher may well process the original request late. It then announces the item with `StatusNotifierItemRegistered`, a signal that the present handler discards along with every other non-host signal. I accept it when it names our item, `registered_` is false and no question is open, and pass it on as a positive registration answer. While the answer is still awaited the signal tells us nothing new, so ignoring it avoids a second read in the normal start-up sequence.

Watchers differ in how they write the item in that signal. Some give the well-known bus name and others the connection's unique name, usually with the object path behind it. I therefore compare only the part before the first slash with both names, and check the argument type first so that an odd signal is simply ignored. A watcher that uses yet another form leaves things as they are now.

There is a cost. The two questions are timed separately, so a watcher that is slow on both can delay the stand-in by up to about four seconds, and one that needs more than two seconds for a single answer can briefly show both icons. I prefer that to a single deadline across both questions, which would need extra state, and a short overlap is better than no icon. When the watcher vanishes I close the open question as well, so nothing asked of the old watcher can affect what follows.

Tests should use a fake watcher that holds its replies. They should check that the stand-in appears after the grace period for each question, that a late true answer hides it, and that an unanswered older read leaves a newer true answer alone. Another case should let the registration fail, then emit `StatusNotifierItemRegistered` for the item and expect a read of the host flag. One more should destroy the host within the grace period and run the loop past it, to confirm that the timer leaves the host untouched.

@@ -9,6 +9,67 @@
 
 // Panels draw tray icons at 16 to 64 pixels, twice that on a high-density screen.
 constexpr std::uint32_t LARGEST_PIXMAP = 128;
+
+// How long the watcher may take over one answer before the stand-in is shown in the meantime. The
+// bus's own limit, some 25 seconds, is too long to leave the user without an icon.
+constexpr guint ANSWER_GRACE_MS = 2000;
+
+// What the timer of one question to the watcher keeps. `question` is cancelled once the answer
+// has come, a newer question has taken its place or the tray host is gone; `overdue` is then not
+// called.
+struct AnswerTimer {
+    GObjectPtr<GCancellable> question;
+    std::function<void()> overdue;
+};
+
+gboolean on_grace_over(gpointer data) noexcept {
+    const auto* timer = static_cast<const AnswerTimer*>(data);
+    if (g_cancellable_is_cancelled(timer->question.get())) return G_SOURCE_REMOVE;
+    try {
+        timer->overdue();
+    } catch (...) {
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void release_answer_timer(gpointer data) noexcept {
+    delete static_cast<AnswerTimer*>(data);
+}
+
+// Whether an answer to the question in `pending` is still awaited.
+bool question_open(const GObjectPtr<GCancellable>& pending) {
+    return pending && !g_cancellable_is_cancelled(pending.get());
+}
+
+void end_question(const GObjectPtr<GCancellable>& pending) {
+    if (pending) g_cancellable_cancel(pending.get());
+}
+
+// Puts a new question in the place of the one in `pending`, whose answer no longer counts, and
+// calls `overdue` should the new one still be open after the grace period. It stays open then: a
+// late answer is as good as a quick one.
+void begin_question(GObjectPtr<GCancellable>& pending, std::function<void()> overdue) {
+    end_question(pending);
+    auto timer = std::make_unique<AnswerTimer>();
+    pending.reset(g_cancellable_new());
+    timer->question.reset(G_CANCELLABLE(g_object_ref(pending.get())));
+    timer->overdue = std::move(overdue);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, ANSWER_GRACE_MS, &on_grace_over, timer.release(),
+                       &release_answer_timer);
+}
+
+// Whether a watcher signal about an item means `item`. Watchers write an item as its bus name or
+// as its connection's unique name, with or without the object path behind it.
+bool names_item(GVariant* parameters, const StatusNotifierItem& item, GDBusConnection* bus) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return false;
+    const gchar* text = nullptr;
+    g_variant_get(parameters, "(&s)", &text);
+    std::string_view owner = text;
+    owner = owner.substr(0, owner.find('/'));
+    if (owner.empty()) return false;
+    const gchar* unique_name = g_dbus_connection_get_unique_name(bus);
+    return owner == item.bus_name() || (unique_name != nullptr && owner == unique_name);
+}
 
 // Asks the bus daemon synchronously whether some connection owns `name`; a failed call leaves the
 // reply null and so counts as not owned.
@@ -44,11 +105,10 @@
         item_ = std::move(item).value();
         // Its own reference to the bus, used by read_host_registered and to unsubscribe in remove.
         bus_.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
-        pending_.reset(g_cancellable_new());
     }
     created_ = true;
-    // With a watcher present the stand-in waits for its answer, which comes at once: a panel that
-    // hosts both kinds of icon then never shows two.
+    // With a watcher present the stand-in waits for its answers, ANSWER_GRACE_MS for each at most:
+    // a panel that hosts both kinds of icon and answers in that time never shows two.
     if (bus == nullptr || !name_has_owner(bus, WATCHER_NAME)) update(true);
     if (bus != nullptr) {
         host_signals_ = g_dbus_connection_signal_subscribe(
@@ -64,7 +124,8 @@
 
 void TrayHost::remove() {
     // Cancels first, so an outstanding Properties.Get ends with G_IO_ERROR_CANCELLED and
-    // on_host_read returns without using this host.
+    // on_host_read returns without using this host; a grace timer still running sees the same
+    // cancellable and leaves this host alone too.
     if (pending_) g_cancellable_cancel(pending_.get());
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     watch_ = 0;
@@ -130,16 +191,23 @@
 
 void TrayHost::on_registration_answer(bool registered) {
     registered_ = registered;
-    // An acceptance still needs the host flag, so update waits for on_host_read; a refusal settles
-    // the state at once.
+    // An acceptance still needs the host flag, so update waits for on_host_read or the end of the
+    // grace period; a refusal settles the state at once.
     if (registered) {
         read_host_registered();
     } else {
+        end_question(pending_);
         update(true);
     }
 }
 
 void TrayHost::read_host_registered() {
+    // A watcher that keeps silent counts as one without a host until it answers, whatever it said
+    // before.
+    begin_question(pending_, [this] {
+        host_registered_ = false;
+        update(false);
+    });
     g_dbus_connection_call(bus_.get(), WATCHER_NAME, "/StatusNotifierWatcher",
                            "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
@@ -155,6 +223,7 @@
         g_error_free(error);
         return;
     }
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (error != nullptr) g_error_free(error);
     // A watcher that cannot say counts as one without a host: the stand-in stays.
     gboolean present = FALSE;
@@ -172,21 +241,37 @@
     // Exceptions must not cross into GLib's C callback, so any thrown by update are swallowed.
     try {
         auto* host = static_cast<TrayHost*>(self);
+        // An older read was cancelled when this one began, so the open question is this one.
+        end_question(host->pending_);
         host->host_registered_ = present;
         host->update(true);
+        // Silence is no answer: asked again, a watcher that wakes up later can still take over
+        // from the stand-in.
+        if (timed_out) host->read_host_registered();
     } catch (...) {
     }
 }
 
 void TrayHost::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar* signal, GVariant*, gpointer self) noexcept {
+                                 const gchar* signal, GVariant* parameters,
+                                 gpointer self) noexcept {
     const std::string_view name = signal;
-    // Only host changes bear on whether the item is drawn; every other watcher signal is ignored.
-    if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") return;
+    const bool host_changed =
+        name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered";
+    // Host changes bear on whether the item is drawn, an item's registration on whether the
+    // watcher has taken it; every other watcher signal is ignored.
+    if (!host_changed && name != "StatusNotifierItemRegistered") return;
     try {
         auto* host = static_cast<TrayHost*>(self);
-        // Without an accepted item the host flag does not matter, so no read is made.
-        if (host->registered_) host->read_host_registered();
+        if (host_changed) {
+            // Without an accepted item the host flag does not matter, so no read is made.
+            if (host->registered_) host->read_host_registered();
+        } else if (!host->registered_ && !question_open(host->pending_) && host->item_ &&
+                   names_item(parameters, *host->item_, host->bus_.get())) {
+            // The watcher took the item after its answer had been given up. While the answer is
+            // still awaited the signal says nothing new and is passed over.
+            host->on_registration_answer(true);
+        }
     } catch (...) {
     }
 }
@@ -198,6 +283,9 @@
         host->registered_ = false;
         host->host_registered_ = false;
         if (host->item_) {
+            // Begun before the request, whose answer may come at once. Both flags are false here,
+            // so an overdue answer only has to bring up the stand-in.
+            begin_question(host->pending_, [host] { host->update(false); });
             host->item_->register_with_watcher(
                 [host](bool registered) { host->on_registration_answer(registered); });
         }
@@ -211,6 +299,8 @@
         auto* host = static_cast<TrayHost*>(self);
         host->registered_ = false;
         host->host_registered_ = false;
+        // Whatever was asked of this watcher no longer matters.
+        end_question(host->pending_);
         host->update(true);
     } catch (...) {
     }
